The packed module layout tests leave gaps in what they check about reading. Truncation is tried only on the header, and only with its last byte missing, although a directory entry cut short must be refused just as strictly. Entries are read only one to a stream, whereas a real directory is a member count followed by its entries back to back. No name reaches the 255-byte limit either. Please cover truncation at every length for the header and for each sample entry, a directory of several entries, and a longest name made of accented characters.

The layout promises that reading is strict: a header or entry cut short raises InvalidFileFormat, which is number 321. The present tests check that promise at one point only. The header test drops the last of its 8 bytes and expects 321. The entry test gives ReadEntry complete bytes, compares the four fields and checks that nothing remains in the stream, but it never shortens an entry.

That matters because the underlying CInputStream is deliberately lenient: a read that does not fit gives 0 or an empty string. CRecordReader supplies the strictness on top of it. If ReadEntry ever took one of its values through the lenient stream, the entry test would still pass, because complete bytes read the same either way. A damaged module directory would then yield an entry with a size of 0 instead of an error.

I want each cut tried rather than a few chosen ones. An entry has several boundaries: the length byte, the end of the name and the ends of the three Longs. Picking cuts by hand means repeating that arithmetic for each row, and a wrong pick would go unnoticed. Looping from 0 up to one less than the full size covers the boundaries and the positions between them. The samples are small, so the loop costs little. It also keeps the existing header check, since a cut to 7 bytes is its last step.

The header and the entries need the same loop and differ only in the function that reads them. I therefore write one helper that takes the bytes and the reading function, and pass it Layout::ReadHeader or Layout::ReadEntry. Each length gets a fresh stream and a fresh reader, so a failed read cannot influence the next one. The failure message gives the cut length and the full length; without it, a failing check inside a loop would not say which cut was accepted.

Take the header bytes 34 12 00 00 05 01 00 00. Today only the 7-byte prefix is read, and it must give 321. With the loop, the prefixes of 0 to 7 bytes must each give 321. At 4 bytes the first value is complete and the second is absent, so a lenient second read would return 0x1234 and 0. That is exactly the result the comment about zeros rules out.

For the entries, take the "pics\\board.bmp" row, which is 27 bytes long. At present it is read once, whole. Under the new check it is also read at the 27 lengths from 0 to 26. A cut to 10 bytes ends inside the name, whose length byte promises 14, while a cut to 15 bytes leaves the name complete and the offset missing. Both must raise 321. The empty-name row is useful here too: its 13 bytes are all zeros, so a lenient read of a shortened version would return the same values as the full entry, and only the error tells them apart.

The name limit deserves a row of its own. kMaxNameLength is 255 and counts bytes in the file, where text is Windows-1252, but Entry::Name holds UTF-8. A name of 255 e acutes is 510 bytes in memory and 255 in the file, so it separates the two ways of counting, which an ASCII name of the same length would not. Its expected bytes are FF, then 255 times E9, then three Longs, 268 in all. The length byte FF also shows that it has to be read as unsigned. I stay at the limit and do not go past it, because cutting overlong text is the output stream's concern.

Reading several entries from one stream is the other gap. The remaining-bytes check already shows that each entry consumes its own length, but the sequence that a directory really holds is never exercised. I add a test that writes a count of 3 and then three entries with names of 10, 0 and 14 bytes. The count takes 4 bytes and the entries take 23, 13 and 27, so the writer's offset must be 67. Placing the empty name in the middle means that both its neighbours have to line up around the shortest possible entry.

That test has to compare the same four fields as the row loop, so I move the comparison into a small helper instead of copying it. The checks stay field by field because a failure then shows which value is wrong. The numeric fields also carry the entry's name in their message, since a directory has several entries. The check for remaining bytes stays where it is in the row loop, and the directory test ends with the same check.

I deliberately do not test negative lengths or sizes beyond the layout's limits. The declared contract speaks only of records cut short, and range checks probably belong to the code that loads the directory. Expecting a particular result from ReadHeader or ReadEntry there would be a guess. Every new expectation rests on the documented layout, the Windows-1252 text encoding or the strict reading rule, so production code needs no change.

@@ -35,6 +35,28 @@
     return in;
 }
 
+// Field by field, so that a failure shows which value is off.
+void ExpectSameEntry(const Layout::Entry& read, const Layout::Entry& expected)
+{
+    EXPECT_EQ(read.Name, expected.Name);
+    EXPECT_EQ(read.Offset, expected.Offset) << expected.Name;
+    EXPECT_EQ(read.CompSize, expected.CompSize) << expected.Name;
+    EXPECT_EQ(read.OrigSize, expected.OrigSize) << expected.Name;
+}
+
+// Reads the record cut to every shorter length, from no bytes to all but the last one; each cut
+// must raise InvalidFileFormat.
+template <class Read>
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& bytes, Read read)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        CInputStream in = ReaderOf({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)});
+        CRecordReader reader(in, "CResFileMgr.LoadDirectory");
+        EXPECT_EQ(ErrorOf([&] { read(reader); }), 321)
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST(PackedModuleLayout, HeaderIsTheTwoDirectoryLengthsAsLongs)
 {
     // 0x1234 is stored as 34 12 00 00 and 0x105 as 05 01 00 00: two 4-byte little-endian values,
@@ -51,10 +73,8 @@
     EXPECT_EQ(header.DirectoryLength, 0x1234);
     EXPECT_EQ(header.PackedDirectoryLength, 0x105);
 
-    // A header cut short is refused, not read as zeros.
-    CInputStream shortIn = ReaderOf({bytes.begin(), bytes.end() - 1});
-    CRecordReader shortReader(shortIn, "CResFileMgr.LoadDirectory");
-    EXPECT_EQ(ErrorOf([&] { Layout::ReadHeader(shortReader); }), 321);
+    // A header cut short anywhere is refused, not read as zeros.
+    ExpectEveryCutRefused(bytes, Layout::ReadHeader);
 }
 
 TEST(PackedModuleLayout, EntryIsTheNameInWindows1252ThenOffsetAndSizes)
@@ -63,6 +83,11 @@
         Layout::Entry entry;
         std::string bytes;
     };
+    // The limit counts bytes in the file: 255 e acutes fit, though they take 510 bytes of UTF-8.
+    std::string longestName;
+    for (std::size_t i = 0; i < Layout::kMaxNameLength; ++i) {
+        longestName += "\xC3\xA9";
+    }
     // Each row is a one-byte name length, the name, then three 4-byte little-endian values: 14 for
     // "pics\\board.bmp", then 1, 300 as 2C 01 and 1000 as E8 03, 27 bytes in all. The UTF-8 e
     // acute (C3 A9) becomes the single byte E9, so the second name is 7 bytes long. The empty
@@ -72,7 +97,10 @@
          std::string("\x0Epics\\board.bmp\x01\x00\x00\x00\x2C\x01\x00\x00\xE8\x03\x00\x00", 27)},
         {{"\xC3\xA9t\xC3\xA9.gif", 0x01020304, 7, 7}, // e acute: one byte in the file
          std::string("\x07\xE9t\xE9.gif\x04\x03\x02\x01\x07\x00\x00\x00\x07\x00\x00\x00", 20)},
-        {{"", 0, 0, 0}, std::string(Layout::kMinEntryLength, '\0')}};
+        {{"", 0, 0, 0}, std::string(Layout::kMinEntryLength, '\0')},
+        {{longestName, 1, 2, 3}, // 268 bytes, as long as an entry gets
+         "\xFF" + std::string(Layout::kMaxNameLength, '\xE9') +
+             std::string("\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00", 12)}};
     for (const Row& row : rows) {
         COutputStream out;
         Layout::WriteEntry(out, row.entry);
@@ -81,13 +109,35 @@
         CInputStream in = ReaderOf(Bytes(row.bytes));
         CRecordReader reader(in, "CResFileMgr.LoadDirectory");
         const Layout::Entry read = Layout::ReadEntry(reader);
-        EXPECT_EQ(read.Name, row.entry.Name);
-        EXPECT_EQ(read.Offset, row.entry.Offset);
-        EXPECT_EQ(read.CompSize, row.entry.CompSize);
-        EXPECT_EQ(read.OrigSize, row.entry.OrigSize);
+        ExpectSameEntry(read, row.entry);
         // Nothing may be left over, so ReadEntry must consume exactly the entry's bytes.
         EXPECT_EQ(in.Remaining(), 0) << row.entry.Name;
+        // Nor may anything be missing, be it in the name or in one of the three values.
+        ExpectEveryCutRefused(Bytes(row.bytes), Layout::ReadEntry);
     }
 }
 
+TEST(PackedModuleLayout, DirectoryIsTheCountThenTheEntriesBackToBack)
+{
+    const std::vector<Layout::Entry> entries = {
+        {std::string(Layout::kDefinitionMember), 1, 300, 1000},
+        {"", 301, 0, 0},
+        {"pics\\board.bmp", 301, 7, 7}};
+    COutputStream out;
+    out.WriteLong(static_cast<std::int32_t>(entries.size()));
+    for (const Layout::Entry& entry : entries) {
+        Layout::WriteEntry(out, entry);
+    }
+    // 4 bytes of count, then entries of 23, 13 and 27 bytes with nothing between them.
+    EXPECT_EQ(out.Offset(), 67);
+
+    CInputStream in = ReaderOf(Written(out));
+    CRecordReader reader(in, "CResFileMgr.LoadDirectory");
+    EXPECT_EQ(reader.ReadLong(), 3);
+    for (const Layout::Entry& entry : entries) {
+        ExpectSameEntry(Layout::ReadEntry(reader), entry);
+    }
+    EXPECT_EQ(in.Remaining(), 0);
+}
+
 } // namespace
